The fading test for the loading screen claims to cover three pictures but only looks at the filled bar and the text, and it would also pass if nothing were drawn. It should check the empty bar's fading too, and fail when any picture is absent.

The test FadingOutDarkensAllThreePicturesUntilTheyAreGone sets the progress to 1.0 before its first drawing. LoadingScreen draws the full bar over the empty one up to the progress value, so at 1.0 the empty bar is covered and no pixel of it can be sampled. The test accordingly reads only a filled pixel and a text pixel. If the empty bar ignored `darken`, this test would still pass, despite its name.

There is a second weakness in the same place. `fill` and `text` are used as references without any check of what they hold. If neither picture were drawn on a black back buffer, Green(fill) and Blue(text) would both be 0, the darkened pixels would be 0 as well, and both EXPECT_NEAR checks would accept 0 against 0 / 2. The fully faded checks expect untouched background, so they would pass too. Requiring IsFill, IsGrey and a blue value above 100 on the plain drawing closes that hole, and ASSERT suits it because the later comparisons mean nothing without those references.

A progress of 0.5 shows both bars in one drawing, which is simpler than a second LoadingScreen or a separate test. Column kBarLeft + 100 is then filled and kBarLeft + 400 is still empty. Each drawing moves the progress towards 1, but three or four drawings starting from 0.5 should stay well short of column 400, as the bar is probably 512 columns wide. The existing darkened checks keep drawing over the plain frame, since that shows the pictures themselves get darker. For the empty bar I clear to black and draw once more at 128, because its PNG may have translucent pixels, and the brighter bar beneath would then show through and upset the comparison.

Take an empty-bar grey of 64 as an example. Today a bar that stays at 64 when `darken` is 128 goes unnoticed. With the new check the expected value is 32 with a tolerance of 3, so 64 fails and a properly halved value passes. At 255 the same column must keep 0xFF102030, which pins down that the empty bar disappears along with the other two pictures.

@@ -88,19 +88,32 @@
 {
     LoadingScreen loading;
     loading.Load();
-    loading.SetProgress(1.0f);
+    // Half filled: the full bar would hide the empty one.
+    loading.SetProgress(0.5f);
     loading.Draw(nullptr, kWidth, kHeight, 0);
     const uint32_t fill = Back().Pixel(kBarLeft + 100, kBarTop + 12);
+    const uint32_t empty = Back().Pixel(kBarLeft + 400, kBarTop + 12);
     const uint32_t text = Back().Pixel(kWidth / 2, kTextTop + 5);
+    // Black pixels would pass for darkened ones below.
+    ASSERT_TRUE(IsFill(fill)) << "the full bar, plain";
+    ASSERT_TRUE(IsGrey(empty)) << "the empty bar, plain";
+    ASSERT_GT(Blue(text), 100) << "the loading text, plain";
 
     loading.Draw(nullptr, kWidth, kHeight, 128);
     EXPECT_NEAR(Green(Back().Pixel(kBarLeft + 100, kBarTop + 12)), Green(fill) / 2, 3);
     EXPECT_NEAR(Blue(Back().Pixel(kWidth / 2, kTextTop + 5)), Blue(text) / 2, 3);
 
+    // The empty bar on black again, as its plain drawing was: nothing brighter
+    // beneath can show through it.
+    Back().FillAll(0xFF000000u);
+    loading.Draw(nullptr, kWidth, kHeight, 128);
+    EXPECT_NEAR(Red(Back().Pixel(kBarLeft + 400, kBarTop + 12)), Red(empty) / 2, 3);
+
     // Fully faded nothing is drawn: what lies beneath stays.
     Back().FillAll(0xFF102030u);
     loading.Draw(nullptr, kWidth, kHeight, 255);
     EXPECT_EQ(Back().Pixel(kBarLeft + 100, kBarTop + 12), 0xFF102030u);
+    EXPECT_EQ(Back().Pixel(kBarLeft + 400, kBarTop + 12), 0xFF102030u);
     EXPECT_EQ(Back().Pixel(kWidth / 2, kTextTop + 5), 0xFF102030u);
 }
 
